Synthetic italic has no effect on glyphs that come from the font as bitmaps: asking for italic in a bitmap font without an italic face draws upright characters. Those glyphs should slant like outline glyphs do, with their advance unchanged, so the chosen style is visible.

When `e.italic` is set, the glyph code shears the outline with an `FT_Matrix` whose horizontal term is 0x0366A in 16.16, about 0.21 pixels sideways for each pixel of height. That code stands inside the `FT_GLYPH_FORMAT_OUTLINE` branch, so a slot that `FT_Load_Glyph` already fills with a bitmap passes it by. Its rows go through `takeCoverage` as they are and the glyph stays upright. `FontFace` describes `SyntheticItalic` as glyphs being slanted when drawn, so a bitmap face does not get what the font asks for.

I shear the coverage after `takeCoverage`, because at that point the glyph is in the program's own format, either packed bits or one byte per pixel, and `Row` and `BitSet` already read both. `FT_Outline_Transform` cannot help, since a bitmap has no outline. Each row moves by whole pixels, measured at the row's centre relative to the baseline, which keeps two-level glyphs two-level. The shear factor becomes a constant that the outline matrix also uses, so both kinds of glyph lean by the same angle.

The format has to be recorded before rendering, because `FT_Render_Glyph` turns an outline slot into a bitmap one, and an outline glyph would otherwise be slanted twice. I test the slot and not the face, since a scalable face can probably supply an embedded bitmap too. A glyph with no width or no rows returns early, because the shift calculation assumes that there is at least one row. `Ink` is computed after the shear, so `coverageBox` measures the slanted pixels. `Advance` is left alone, so the top of a glyph may lean past its cell.

Take an ascent of 11 and a bitmap with X 1, Y 2, Width 6 and Height 9, standing on the baseline. Today an italic request leaves X 1 and Width 6. With the shear, the top row has its centre 8.5 pixels up and moves right by 2, while the bottom row, at 0.5, does not move, so X stays 1 and Width becomes 8. A row centred 2.5 pixels below the baseline moves left by 1. A test should pin down these shifts and the unchanged advance for a bitmap font, and check that an outline font's italic glyphs are the same as before.

@@ -115,6 +115,34 @@
             std::copy(src, src + width, dst);
         }
     }
+}
+
+// How far synthetic italic moves a point to the right for each unit of height, in 16.16.
+constexpr int kItalicShear = 0x0366A;
+
+// Shears the coverage of a bitmap glyph around the baseline, each row by whole pixels.
+void slantCoverage(RenderedGlyph &g, int ascent) {
+    if (g.Width == 0 || g.Height == 0)
+        return;
+    const auto shift = [&](int row) {
+        return static_cast<int>(std::lround((ascent - g.Y - row - 0.5) * kItalicShear / 0x10000));
+    };
+    const int least = shift(g.Height - 1); // the bottom row's, the furthest left
+    RenderedGlyph slanted = g;
+    slanted.X += least;
+    slanted.Width += shift(0) - least;
+    const int rowBytes = g.Bits ? (slanted.Width + 7) / 8 : slanted.Width;
+    slanted.Coverage.assign(static_cast<std::size_t>(rowBytes) * g.Height, 0);
+    for (int row = 0; row < g.Height; ++row) {
+        const std::uint8_t *src = g.Row(row);
+        std::uint8_t *dst = slanted.Coverage.data() + static_cast<std::size_t>(row) * rowBytes;
+        for (int x = 0, to = shift(row) - least; x < g.Width; ++x, ++to)
+            if (!g.Bits)
+                dst[to] = src[x];
+            else if (RenderedGlyph::BitSet(src, x))
+                dst[to >> 3] |= static_cast<std::uint8_t>(0x80u >> (to & 7));
+    }
+    g = std::move(slanted);
 }
 
 } // namespace
@@ -352,12 +380,14 @@
     if (e.face && (loaded(e.glyphIndex(byte)) || loaded(0))) {
         FT_GlyphSlot slot = e.face->glyph;
         g->Advance = roundPixels(slot->advance.x) + e.boldPixels;
+        // Rendering an outline makes the slot a bitmap too, so its own format is noted first.
+        const bool ownBitmap = slot->format == FT_GLYPH_FORMAT_BITMAP;
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             // FreeType widens the outline to the right and keeps its left edge.
             if (e.boldPixels > 0)
                 FT_Outline_EmboldenXY(&slot->outline, e.boldPixels * 64, 0);
             if (e.italic) {
-                FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
+                FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
                 FT_Outline_Transform(&slot->outline, &shear);
             }
             // Narrowing scales the hinted outline around the pen: the rows the hinting placed
@@ -379,6 +409,8 @@
             g->Width = static_cast<int>(slot->bitmap.width);
             g->Height = static_cast<int>(slot->bitmap.rows);
             takeCoverage(slot->bitmap, *g);
+            if (e.italic && ownBitmap)
+                slantCoverage(*g, ascent_);
             g->Ink = coverageBox(*g);
         }
     }
